When the document loads its data and one list can't be read, the load stops there. If the modes fail, the categories and labels are not read either, even when they are intact, and the user sees stale or empty lists. Every list that can be read should be loaded, and a list that can't should keep what it held. The user should still get one alert, which also says which lists were not loaded. Likewise, when the entry to select or its category can't be read, the selection should fall back on the first category with entries instead of letting the error escape.

`loadData` reads three lists inside a single `try` block: modes first, then categories, then types through `loadTypes()`. A `DataModelException` from any of them jumps straight to the `catch`, so each list after the failing one is never attempted. The comment above the function describes this for the categories: the new modes stay in place, while categories and types remain as they were before.

That coupling has no basis in the data. None of the three fetches uses the result of another, and each list is sorted on its own. Only the shared `try` makes one depend on the one before it. The cost is highest when the database is partly damaged, which is when the alert advises restoring from a backup and the user most needs to see what is still there. After an unlock the members are probably empty, because the lock clears them. A failure in the modes then means an empty category list as well.

Take a load in which `DMCategory::getCategories()` throws with the reason "disk I/O error" and the other two fetches work. Today `m_modes` is new, `m_categories` keeps its old contents, and `m_types` also keeps its old contents because `loadTypes()` is never reached. With a separate step for each list, `m_modes` and `m_types` are both new and only `m_categories` is old. If `DMMode::getModes()` is the call that throws, today nothing is replaced, whereas with separate steps both categories and types are.

I considered the opposite approach: fetch everything into locals and assign the members only when all three have succeeded. That gives a consistent set, but it makes the damaged case worse, because a fault in the types would then also hide categories that were read without trouble. The present code already accepts lists of different age after a failure, so keeping each readable list extends that behaviour and does not introduce a new kind of state.

The mechanism is a small template in the anonymous namespace, `runLoadStep`. It runs a callable, catches `DataModelException`, writes the warning and records the failure. It takes a callable because the three steps have different types and the types step goes through `loadTypes()`. Keeping it in the anonymous namespace also means that the class declaration stays as it is. Any other kind of exception still passes through, as it does now.

For this to be safe, a step must not touch its member until its fetch has succeeded. The modes and categories steps already work that way: they fetch into a local, sort it and then assign. `loadTypesForSortOrder` does the same and stores `m_types` and `m_typesSortOrder` together at the end, so a failed fetch can't leave a new sort order beside an old list. The steps now rely on that order of work, so I state it in a comment at the assignment, where someone might otherwise rearrange it.

Presenting an alert inside each step would be the simplest code, but a database that can't be read at all would then open three boxes over the main window. I therefore collect the failures in a `LoadFailures` value and present them once after the last step. It holds the names of the lists that failed and the reasons, and a reason that is already recorded is not added a second time.

Suppose all three fetches throw "database is not open". Today the first one ends the load, and the alert's description ends with that reason. Afterwards `reasons` holds that one string and `lists` holds three names, so the description reads exactly as it does today, and the extra line says "Not loaded: modes, categories, labels". If two lists fail for different reasons, the description carries both, separated by a line break. The title, the Dismiss action and the warning style are the same as now.

The names of the lists need a place in the alert, and `MVMacAlertController` already has a constructor that takes a separate warning string. Using it leaves the existing description untouched, so its translation still applies. The new texts go through `OLDocument::tr` like the others; until they are translated they will probably appear in the source language. I call the types "labels" there, because that is how the data model describes a `DMType` and it is the word a user is more likely to know.

The log message keeps its wording, including its spelling, in case something matches on it. The one difference is that it can appear up to three times for one load, once for each failing list. That is proportionate, since each line stands for a separate fetch that failed and carries its own reason.

The call to `reloadData()` on the selection target stays after all of this and still runs exactly once, whether or not anything failed. The alert still comes before it, and since an alert is presented without blocking, the target doesn't wait for the user to dismiss it. On a load without errors the members receive the same sorted lists in the same order as before, and no alert is made.

`selectEntry` has the same weakness at a smaller scale. It calls `DMEntry::entryWithKey`, `entry->load()`, `DMCategory::categoryWithKey` and `category->load()` with no handling, so a `DataModelException` from any of them leaves the function. Once a load can succeed in part, asking for an entry in a partly readable database becomes a more likely situation. The function already has a suitable answer for an entry that is gone, `selectFirstCategoryWithEntries()`, and an entry that can't be read deserves the same one.

To get there I move `category->load()` up beside the other reads, so that one `try` covers all four. The detail to watch is an exception from that last call: at that point both `entry` and `category` are set, and the existing check would let a half-loaded category through to the queued selection. The handler therefore clears `category`, which sends every failed read to the fallback. I only log here and show no alert, because the user still gets a usable selection. The edit request is dropped in that case, just as it is today for a missing entry.

Tests should make one fetch fail at a time and check that the other two lists are replaced, that the failing list keeps its previous objects, and that the alert names only that list. A further case should fail all three for one reason and expect a single alert with that reason once and three names. For the selection, an entry whose load throws should lead to `selectCategoryRow(0)` on the target and no `selectEntry` call. A load that succeeds should present no alert and call `reloadData()` once.

@@ -1,9 +1,11 @@
 /*
  * Fetches modes, categories and types through the data model, sorts them and keeps them for the
- * main window, and moves the selection to an entry by its key. A load replaces the lists one after
- * another and then tells the selection target to read them again. The selection works through that
- * same target and falls back on the loaded categories when the entry can't be shown. The lists
- * hold shared pointers, so a caller that took a copy keeps its objects after a clear.
+ * main window, and moves the selection to an entry by its key. A load reads each list on its own:
+ * a list that can't be read keeps its contents, the others are still replaced, and one alert names
+ * the lists that failed. The load then tells the selection target to read the lists again. The
+ * selection works through that same target and falls back on the loaded categories when the entry
+ * can't be read or shown. The lists hold shared pointers, so a caller that took a copy keeps its
+ * objects after a clear.
  */
 #include "document/OLDocumentLists.h"
 
@@ -24,6 +26,7 @@
 #include "util/OLPreferenceKeys.h"
 
 #include <QCollator>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -38,35 +41,62 @@
         return collator.compare(a->name(), b->name()) < 0;
     });
 }
+
+// What a load could not read: the lists, named as the alert shows them, and each different reason
+// once, since a single cause can fail all of them.
+struct LoadFailures {
+    QStringList lists;
+    QStringList reasons;
+};
+
+// Runs the step that reads one list. A failure is logged and noted, and the caller goes on with
+// the next list. The step must not touch its member before the fetch has succeeded.
+template <class Step> void runLoadStep(const QString& listName, LoadFailures& failures, Step step) {
+    try {
+        step();
+    } catch (const DataModelException& exception) {
+        const QString reason = exception.reason();
+        qCWarning(lcDocument).noquote()
+            << QStringLiteral("WARNING: Execption caught while loading data from database: %1").arg(reason);
+        failures.lists.append(listName);
+        if (!failures.reasons.contains(reason))
+            failures.reasons.append(reason);
+    }
+}
+
+// One alert for the whole load, however many lists failed.
+void presentLoadFailures(const LoadFailures& failures, EditWindowController* window) {
+    MVMacAlertController alert(
+        OLDocument::tr("Error: unable to load database"),
+        OLDocument::tr("Keyloft was unable to load your data, consider quitting or restoring from "
+                       "backup. Underlying error: %1")
+            .arg(failures.reasons.join(QLatin1Char('\n'))),
+        OLDocument::tr("Not loaded: %1").arg(failures.lists.join(QStringLiteral(", "))),
+        MVMacAlertController::Warning);
+    alert.addAction(MVAlertAction::actionWithTitle(OLDocument::tr("Dismiss"), MVAlertAction::Default));
+    alert.presentAlert(window ? window->window() : nullptr);
+}
 } // namespace
 
-// Each list is fetched and sorted in a local before it replaces the member. An exception while the
-// categories are read therefore leaves the new modes in place, with categories and types as they
-// were before.
+// Each list is fetched and sorted in a local before it replaces the member, in a step of its own.
+// An exception while the categories are read therefore leaves the old categories in place, while
+// modes and types are still replaced.
 void OLDocumentLists::loadData() {
-    try {
+    LoadFailures failures;
+    runLoadStep(OLDocument::tr("modes"), failures, [this] {
         QList<QSharedPointer<DMMode>> modes = DMMode::getModes();
         sortByName(modes);
         m_modes = modes;
+    });
+    runLoadStep(OLDocument::tr("categories"), failures, [this] {
         QList<QSharedPointer<DMCategory>> categories = DMCategory::getCategories();
         sortByName(categories);
         m_categories = categories;
-        loadTypes();
-    } catch (const DataModelException& exception) {
-        qCWarning(lcDocument).noquote()
-            << QStringLiteral("WARNING: Execption caught while loading data from database: %1").arg(exception.reason());
-        MVMacAlertController alert(
-            OLDocument::tr("Error: unable to load database"),
-            OLDocument::tr("Keyloft was unable to load your data, consider quitting or restoring from "
-                           "backup. Underlying error: %1")
-                .arg(exception.reason()),
-            MVMacAlertController::Warning);
-        alert.addAction(MVAlertAction::actionWithTitle(OLDocument::tr("Dismiss"), MVAlertAction::Default));
-        EditWindowController* window = m_document->editWindowController();
-        alert.presentAlert(window ? window->window() : nullptr);
-    }
-    // Outside the try block, so the target also reloads after a failed load and shows whatever the
-    // members now hold.
+    });
+    runLoadStep(OLDocument::tr("labels"), failures, [this] { loadTypes(); });
+    if (!failures.lists.isEmpty())
+        presentLoadFailures(failures, m_document->editWindowController());
+    // The target also reloads after a failed load and shows whatever the members now hold.
     if (m_selectionTarget)
         m_selectionTarget->reloadData();
 }
@@ -90,6 +120,7 @@
         types = DMType::getTypesAlphabeticalSort();
         sortByName(types);
     }
+    // Stored together and only after the fetch: when it throws, the old list keeps its old order.
     m_types = types;
     m_typesSortOrder = order;
 }
@@ -111,19 +142,28 @@
 void OLDocumentLists::selectEntry(const QString& guid, bool thenEdit) {
     if (guid.isEmpty() || !m_selectionTarget)
         return;
-    QSharedPointer<DMEntry> entry = DMEntry::entryWithKey(guid);
+    QSharedPointer<DMEntry> entry;
     QSharedPointer<DMCategory> category;
-    if (entry) {
-        // The entry is loaded before its category key is read, since that key decides which
-        // category is looked up.
-        entry->load();
-        category = DMCategory::categoryWithKey(entry->category_id());
+    try {
+        entry = DMEntry::entryWithKey(guid);
+        if (entry) {
+            // The entry is loaded before its category key is read, since that key decides which
+            // category is looked up.
+            entry->load();
+            category = DMCategory::categoryWithKey(entry->category_id());
+            if (category)
+                category->load();
+        }
+    } catch (const DataModelException& exception) {
+        qCWarning(lcDocument).noquote()
+            << QStringLiteral("WARNING: Exception caught while reading the entry to select: %1").arg(exception.reason());
+        // The category may be set and only half loaded; without it the fallback below is taken.
+        category.clear();
     }
     if (!entry || !category) {
         selectFirstCategoryWithEntries();
         return;
     }
-    category->load();
     OLEntrySelectionTarget* target = m_selectionTarget;
     // Queued on the document itself, so the selection is dropped if the document goes first.
     QMetaObject::invokeMethod(
